CVTRProMD5::CalculateMD5 does not notice when another process writes to the file while it is being read. It then returns 1 with a digest that can mix blocks of the old and new content and match neither. If the writer keeps appending quickly enough, the call may also never finish.

When the file's size or modification time changes during the read, that digest must not be returned. The file should be hashed again from the start, up to three times in total. If it is still changing after that, the result should be 0 with out untouched.

CalculateMD5 opens the file, reads it in 4096-byte blocks until read returns 0, feeds each block to an Md5Stream, and stores the result of Finish in out. The only things that make it return 0 once the file is open are a negative read and an empty digest. Nothing in that loop asks whether the file at the end of the read is still the file it was at the start.

That matters because the blocks are read at different moments. If another process rewrites the file in place halfway through, the early blocks come from the old content and the late blocks from the new content. The digest of that mixture is well formed, so the function returns 1 and the caller has no sign that anything is wrong. A digest is normally kept to be compared later, so a value that belongs to no version of the file is worse than a failure.

The same loop has a second weakness. It ends only when read returns 0 or fails, and a writer that appends as fast as we read keeps moving the end of the file away. The comment above the open call already worries about input that would block or never end, but it covers only FIFOs and devices. A regular file that keeps growing has the same effect.

Take a file of 1,048,576 bytes that are all A, which another process overwrites with B when about half of it has been read. Today the loop hashes roughly half a megabyte of A followed by B, and returns 1 with that digest. With the new code, the size is the same afterwards but the modification time differs, so HashPass returns Changed. CalculateMD5 seeks back to 0 and hashes again. If the writer has finished by then, the second pass sees only B and the function returns 1 with the digest of the new content.

To detect this I take an fstat of the open descriptor before the first read of a pass and compare it with another one after the end of the file. I compare the size and the modification time, including nanoseconds. The descriptor is the right thing to ask rather than the path. If the file is replaced by a rename, our descriptor still refers to the old file, whose content is intact, and its digest is still a correct answer for the file that was opened.

I considered QFile's own size and fileTime, since a QFile is already at hand. QFile can cache what it learns about a file, so a second question could get the first answer back, and that would defeat the comparison. A direct fstat on file.handle() avoids that doubt, and needs only the sys/stat.h header next to unistd.h. The nanosecond field has a different name on Apple systems, so a small ModifiedAt helper hides that difference.

I leave the status change time out on purpose. It also moves when someone changes permissions or unlinks the name, and neither of those touches the content. Including it would cause needless rereads of files whose bytes are perfectly stable.

For the growing file, the check at the end is not enough, because the end may never come. HashPass therefore counts the bytes it has read. Once the total exceeds the size from the first fstat, it compares again straight away and returns Changed if the file has moved. For a file of 10,000 bytes that is being appended to, the totals run 4096, 8192 and 12,288 when full blocks are available. The third total is above 10,000, so the pass stops there instead of chasing the writer.

I do not treat exceeding the initial size as a change by itself. Some regular files, such as those under /proc, report a size of 0 and still deliver content. For these the extra fstat shows the same size and time, so reading goes on to the end as it does now. The cost is one fstat per block beyond the reported size, which is acceptable for files that are usually small.

When a pass finds a change, I prefer to retry rather than return 0 at once. A single save that happens to overlap with the hashing is the likely case, and a second pass will often succeed. The number of passes has to be bounded, though, so kMaxPasses is 3, and a file that changes during all of them gives 0. I do not sleep between passes, because the function may well be called from a thread that should not wait. The price is that a large file can be read up to three times.

Each pass needs a fresh Md5Stream, because the old one has already absorbed the blocks of the abandoned pass. That is why the stream and its IsValid check move from the top of CalculateMD5 into HashPass. A digest that cannot be set up still leads to 0, only now after the file has been opened. The result goes to a local digest first, and out is assigned only when the pass is Done, so a failure leaves out untouched as before. A failed read or seek returns 0 immediately, since another pass is unlikely to help there.

The check has a limit that I accept. Timestamps have a finite granularity, so a rewrite that keeps the size and falls in the same clock tick as the previous modification leaves both values equal. Hashing twice and comparing digests would narrow that gap, but it would double the cost for every stable file, which is the normal case.

The existing tests call CalculateMD5 with files that should be stable, and those get the same bytes hashed in the same order with one pass. A new test could append to a file continuously from a second thread while the main thread calls CalculateMD5. It should check that the call returns, that out is unchanged when the result is 0, and that any digest returned with 1 belongs to a complete prefix of what was written. The exact number of passes depends on timing, so the test should not assert it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -14,6 +15,11 @@
 #include <QtEndian>
 
 namespace {
+// How often a file is hashed from the start when it changes under the read.
+constexpr int kMaxPasses = 3;
+
+enum class PassResult { Done, Changed, Failed };
+
 QString ToHex(const unsigned char* digest, unsigned int size)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -24,6 +30,54 @@
         out.append(QLatin1Char(kHex[digest[i] & 0x0f]));
     }
     return out;
+}
+
+const struct timespec& ModifiedAt(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file still has the size and modification time in before.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size
+        && ModifiedAt(now).tv_sec == ModifiedAt(before).tv_sec
+        && ModifiedAt(now).tv_nsec == ModifiedAt(before).tv_nsec;
+}
+
+// Hashes an open file from its current position to the end. Changed means it
+// was written to meanwhile, so the blocks may belong to different versions.
+PassResult HashPass(QFile& file, QString& digest)
+{
+    Md5Stream md5;
+    struct stat before;
+    if (!md5.IsValid() || ::fstat(file.handle(), &before) != 0)
+        return PassResult::Failed;
+    qint64 total = 0;
+    char block[4096];
+    for (;;) {
+        const qint64 n = file.read(block, sizeof(block));
+        if (n < 0)
+            return PassResult::Failed;
+        if (n == 0)
+            break;
+        md5.Add(block, static_cast<size_t>(n));
+        total += n;
+        // The end of a file that keeps growing might never be reached.
+        if (total > before.st_size && !IsUnchanged(file.handle(), before))
+            return PassResult::Changed;
+    }
+    if (!IsUnchanged(file.handle(), before))
+        return PassResult::Changed;
+    digest = md5.Finish();
+    return digest.isEmpty() ? PassResult::Failed : PassResult::Done;
 }
 } // namespace
 
@@ -83,9 +137,6 @@
 
 int CVTRProMD5::CalculateMD5(const QString& path, QString& out)
 {
-    Md5Stream md5;
-    if (!md5.IsValid())
-        return 0;
     // A FIFO or device would block the read or never end.
     const int fd = VtrOpenRegularFileForReading(QFile::encodeName(path).constData());
     if (fd < 0)
@@ -95,20 +146,19 @@
         ::close(fd);
         return 0;
     }
-    char block[4096];
-    for (;;) {
-        const qint64 n = file.read(block, sizeof(block));
-        if (n < 0)
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0 && !file.seek(0))
             return 0;
-        if (n == 0)
-            break;
-        md5.Add(block, static_cast<size_t>(n));
+        QString digest;
+        const PassResult result = HashPass(file, digest);
+        if (result == PassResult::Failed)
+            return 0;
+        if (result == PassResult::Done) {
+            out = digest;
+            return 1;
+        }
     }
-    const QString digest = md5.Finish();
-    if (digest.isEmpty())
-        return 0;
-    out = digest;
-    return 1;
+    return 0; // still being written to
 }
 
 char* CVTRProMD5::ConvertCStringToChar(const QString& text)
